Tests that expect an assembly build to fail must also show that the failed build leaves no assembly file behind. Today two of them look for a single fixed file name directly in the test's folder, so a file saved under another name or in a sub-folder goes unnoticed. The test for members whose build leaves no file does not look for an assembly at all. These three tests should fail if any `.iam` file turns up anywhere in the test's folder, and the failure should name what was found. Assemblies left from an earlier build must not be mistaken for new ones.

The tests of failing builds are meant to prove that a broken assembly never reaches the disk. The silent-save test does this with `std::filesystem::exists(at("catalog.iam"))`, and the loop over refused members does it with `exists(at("refused.iam"))`. Both expressions ask about exactly one path, directly in the test's folder. The loop that expects "build error" compares the error text, the records, the built files and the journal, but it never asks whether an assembly was saved.

The weakness is that an absence check on a fixed name passes for the wrong reasons as well. If the driver saves under another name, or the file name in the fixture case changes, the path is still absent and the test stays green. The refused loop is the more exposed of the two, because the case changes with `name` while the file name stays `refused.iam`. That every one of those cases really uses this file name is probably so, but nothing in the check depends on it or confirms it.

The file already has a wider idea of where assemblies can be. Before each build, `build` walks `dir_` recursively and removes every entry whose extension is `.iam`, because such files would be reused. So the cleanup looks in sub-folders and ignores names, whereas the checks afterwards look at one name in one place. I want both to work from the same definition, so that whatever the cleanup counts as an assembly is also what a failed build must not leave.

I therefore put that definition into one fixture member, `savedAssemblies`, which collects the `.iam` files below `dir_` as names relative to it and sorts them, since directory order is not specified. On top of it, `noAssemblySaved` returns an `AssertionResult`, like the other comparison helpers of this fixture, and lists the files it found. A bare `EXPECT_TRUE(savedAssemblies().empty())` would do the same check, but its failure message would not say which file appeared, and that is the first thing anyone wants to know.

Take a failed build that wrongly saves `outer/refused.iam`. Under the present lines `at("refused.iam")` does not exist, so `EXPECT_FALSE` is satisfied and the defect passes. Under the new lines `savedAssemblies` returns the single entry `outer/refused.iam`, and the test fails with the message `saved: outer/refused.iam`. If the build saves `refused.iam` itself, the old check fails and the new one fails too, because that path lies inside the folder being walked. The fixed-name checks are thus fully contained in the new one, and replacing them loosens nothing.

I considered keeping the fixed names and adding one to the "build error" loop. That would need the file name of each of its cases, and it would repeat the same blind spot in a third place. Comparing against the files listed in `context_.createdFileNames` does not help either: a wrongly saved assembly might not be recorded there, and the disk is what matters here.

The cleanup in `build` changes with this. At present it removes files while the `recursive_directory_iterator` is still walking the same tree, and the standard leaves it unspecified whether the iterator observes such changes. Removing only the entry just visited is usually harmless, but with the list collected first the question does not arise. The set of removed files is the same, namely every `.iam` entry below `dir_`, and the removal still happens before the case is parsed and built.

That order matters for the new checks. Several failing cases run one after another in the same folder, and a wider search would blame a later case for an assembly that an earlier one left. Because `build` empties the folder of assemblies first, whatever `noAssemblySaved` finds afterwards comes from the build just run. Parts are a different matter: failed builds may well leave `.ipt` files of members that were built before the failure, so the search must stay limited to the `.iam` extension.

An absence check is only worth something if it can fail, so I also want a test that pins down the search itself. It writes `earlier.iam` in the folder, `earlier/inner/inner.iam` two levels below it, and a part file `earlier.ipt`. The search must return exactly the two assemblies, in that order, since `.` sorts before `/`, and `noAssemblySaved` must be false. Then the `NO_FILE` case is built, which already fails with "build error". Afterwards no assembly may remain, while `earlier.ipt` must still exist.

Placing these files by hand is deliberate. Running a successful build first would also leave an assembly, but it might leave documents open in the application, and the test would then depend on how the next build copes with them. The hand-written assemblies hold only a word of text, which is enough because they are removed before anything could read them. Writing them needs `<fstream>`, which joins the standard headers at the top.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
     startHost("host.psx");
   }
 
+  // The assembly files anywhere below the test's folder, named relative to it and sorted.
+  std::vector<std::string> savedAssemblies() const {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.path().extension() == ".iam")
+        files.push_back(entry.path().lexically_relative(dir_).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The last build saved no assembly, under whatever name or sub-folder (build removes those of
+  // an earlier one first).
+  ::testing::AssertionResult noAssemblySaved() const {
+    const std::vector<std::string> files = savedAssemblies();
+    if (files.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << "saved:";
+    for (const std::string& file : files) found << " " << file;
+    return found;
+  }
+
   // The case's IN built through the driver with the test commands; the driver's answer.
   bool build(const char* name) {
     invCommandTableT commands = invCommands();
@@ -173,8 +193,7 @@
     commands[11].make = make<movingMatesC>;
     context_ = createForLocal();
     // Assemblies of an earlier build would be reused.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir_))
-      if (entry.path().extension() == ".iam") std::filesystem::remove(entry.path());
+    for (const std::string& file : savedAssemblies()) std::filesystem::remove(at(file));
     // The pool folders ("@") in the test's folder.
     std::string text = canon(fixture().part(name, "IN"));
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir_.string().size()))
@@ -287,7 +306,7 @@
   EXPECT_FALSE(build("CATALOG"));
   EXPECT_EQ(context_.errorText.toStdString(), "Beim Erzeugen ist ein Fehler aufgetreten.");
   EXPECT_TRUE(journalIs(fixture(), "CATALOG_SAVE_FAILS"));
-  EXPECT_FALSE(std::filesystem::exists(at("catalog.iam")));
+  EXPECT_TRUE(noAssemblySaved());
 }
 
 TEST_F(invAssemblyTest, ARefusedPlacementGoesInCleanedAndOrthonormalisedAndIsRecordedSo) {
@@ -321,7 +340,7 @@
               lines.end());
     EXPECT_TRUE(recordsAre(name));
     EXPECT_TRUE(journalIs(fixture(), name));
-    EXPECT_FALSE(std::filesystem::exists(at("refused.iam")));
+    EXPECT_TRUE(noAssemblySaved());
   }
 }
 
@@ -337,7 +356,24 @@
     EXPECT_TRUE(recordsAre(name));
     EXPECT_TRUE(builtAre(name));
     EXPECT_TRUE(journalIs(fixture(), "NOTHING_INSERTED"));
-  }
+    EXPECT_TRUE(noAssemblySaved());
+  }
+}
+
+TEST_F(invAssemblyTest, AssembliesOfAnEarlierBuildAreNotTakenForThoseOfAFailedOne) {
+  // Files as an earlier build leaves them, one assembly in a sub-folder: both assemblies are
+  // found, the part is not. The next build removes them and, failing, saves none; the part stays.
+  std::filesystem::create_directories(at("earlier/inner"));
+  const std::vector<std::string> earlier = {"earlier.iam", "earlier/inner/inner.iam"};
+  for (const std::string& file : earlier) std::ofstream(at(file)) << "earlier\n";
+  std::ofstream(at("earlier.ipt")) << "earlier\n";
+  EXPECT_EQ(savedAssemblies(), earlier);
+  EXPECT_FALSE(noAssemblySaved());
+
+  EXPECT_FALSE(build("NO_FILE"));
+  EXPECT_EQ(context_.errorText.toStdString(), "build error");
+  EXPECT_TRUE(noAssemblySaved());
+  EXPECT_TRUE(std::filesystem::exists(at("earlier.ipt")));
 }
 
 TEST_F(invAssemblyTest, OnlyMovedOccurrencesAfterTheFirstThatAreNotGroundedArePutBack) {
